MAPR offers four functions for a plane map: the static density, its interpolated form, the electrostatic potential and the electrostatic energy. The Laplacian of the density is missing from the menu, so an answer asking for it is refused, although the program can already fill a grid with it. MAPR should also accept LAPL for the Laplacian and LAPF for its fast version, each with its own menu line, asking for the density kind like the other density maps. The four present codes, their menu texts and the STAT default must keep working as they do today.

The menu in maper knows STAT, STIN, ELEC and ENER, and those codes are written out in three places: the console lines, the allowed list given to askanswer_char, and the comparisons that choose the routines. The Laplacian appears in none of them. The program has what such a map needs: functions::laplacian_prev and functions::lapl_fast_prev set the property code "L   " and ask the density kind, and maps::charj2lapl fills the current grid with the Laplacian. What is missing is the connection between these routines and this menu.

The connection is not just one more comparison, because of the signature of charj2func. It takes a set-up routine and a lib::Evaluator, and it always fills the grid with maps::charj2_values(f). The Laplacian filler takes a command word instead of an evaluator: "LAPL" selects density::laplacian and any other word selects density::lapl_fast. So the generic engine should receive the filling step itself. I make its second parameter a plain function pointer without arguments, named fill, and call it where charj2_values is called now. The steps before and after it, from set_geom and setup to atominplane, writegrid2d and display, keep their order.

I could instead pass the Laplacian evaluator to charj2_values and leave charj2func alone. That would bypass the filler that already exists for this property, whose progress and statistics are probably worded for the Laplacian, and it would make this file depend on one more density header. Calling charj2lapl needs no new include, since maps/grid_fillers.hpp is already there for charj2_values. The present functions keep charj2_values with the same evaluators as today, each wrapped in a small lambda without captures, which converts to the function pointer.

With six functions, three separate lists of codes become easy to put out of step: a code could be printed but refused, or accepted but mapped as something else. I therefore describe each function once, in a MapFunction record holding its code, menu text, kind-choosing routine, set-up and fill. The console lines and the allowed list come from one loop over these records, and the choice comes from the same records. The table is built by a function that takes energy_setup, because the set-up for ENER arrives as an argument of maper and cannot be part of a constant table.

The set-ups for the two new entries follow the two density entries. LAPL uses density::density_setup, which prepares the exact density evaluators. LAPF uses density::density_interp_setup, which performs the same set-up and then builds the radial tables of the fast density. Whatever lapl_fast needs from either stage is therefore probably ready, at worst at the cost of some tables it does not read. I still want to check lapl_fast itself to confirm that it expects no further preparation of its own.

Take the answer LAPL first. Under the present lines it is not in the allowed list {"STAT", "STIN", "ELEC", "ENER"}, so askanswer_char refuses it. At the console the question comes again; from a commands file the refusal is told and the default STAT is taken, so the run goes on to draw a density map where a Laplacian was wanted. Under the new lines LAPL is allowed, laplacian_prev sets the property code "L   " and asks the density kind, density_setup receives the contributing list, and charj2lapl("LAPL") fills the grid before it is written and displayed.

Then take STIN, which must not change. Today it reaches functions::density_prev, then charj2func with density::density_interp_setup and density::topo_fastrho. With the table, its record names the same density_prev and the same set-up, and its fill calls charj2_values(&density::topo_fastrho). Its menu line is built as code, colon, blank and text, which gives "STIN: Static electron density (interpolated)" exactly as now. ELEC and ENER carry over in the same way, with potentials_prev and energy_prev still called before the engine starts.

One detail of the present comparisons is worth keeping. After testing ENER, ELEC and STIN, the code treats whatever remains as STAT. A loop that acts only on a match would do nothing for an unmatched answer, so I start with the first record, which is STAT, and replace it when a code matches. askanswer_char should return one of the allowed codes anyway, but the fallback then stays the same. The pointer to the chosen record refers into a local vector that lives until maper returns, so it remains valid throughout charj2func.

For the user, the visible differences are the two extra menu lines, placed after the two density lines, and the two extra accepted answers. The question text, its label and its default stay as they are, so a commands file that answers with one of the four present codes needs no change. The opening comment also has to change, because it says that the engine receives an evaluator, and the two include comments should name the routines now used from those headers.

A test should run MAPR with LAPL on a small model and check that the property code is "L   " and that the grid values agree with density::laplacian at the same nodes. A second run with LAPF should be compared with density::lapl_fast in the same way. The four present codes deserve a comparison of their written grids before and after the change, together with a blank answer, which must still give STAT. It is also worth checking that the menu shows six lines and that each printed code is accepted, since both now come from the same table.

@@ -1,5 +1,5 @@
 // The MAPR command: a plane map of one function of a point through one generic engine that
-// receives the function's set-up routine and its evaluator.
+// receives the function's set-up routine and the filler that evaluates it on the grid.
 #include "topology/topology_commands.hpp"
 
 #include <string>
@@ -9,13 +9,13 @@
 #include "density/density_module.hpp"              // for density
 #include "density/density_setup.hpp"               // for density_setup, density_interp_setup
 #include "density/fast_density.hpp"                // for topo_fastrho
-#include "density/functions.hpp"                   // for density_prev
+#include "density/functions.hpp"                   // for density_prev, laplacian_prev, lapl_fast_prev
 #include "electrostatics/potential.hpp"            // for potentials_setup, potentials
 #include "electrostatics/potential_functions.hpp"  // for potentials_prev, energy_prev
 #include "grids/atoms_in_plane.hpp"                // for atominplane
 #include "grids/planar_grid_file.hpp"              // for writegrid2d
 #include "grids/prepargrid.hpp"                    // for prepargrid
-#include "maps/grid_fillers.hpp"                   // for charj2_values
+#include "maps/grid_fillers.hpp"                   // for charj2_values, charj2lapl
 #include "model/params.hpp"                        // for the molecule and its selection flags
 #include "plots/plot_command.hpp"                  // for display
 #include "shell/calcul_option.hpp"                 // for the map kind and class
@@ -45,13 +45,40 @@
                         kept.ortep_keep);
 }
 
-void charj2func(density::SetupRoutine setup, lib::Evaluator f) {
+// One function of the menu: its code and text, the question of its kind, its set-up and its filler.
+struct MapFunction {
+  std::string code;
+  std::string text;
+  void (*prev)();
+  density::SetupRoutine setup;
+  void (*fill)();
+};
+
+// The functions in menu order; the first one is the default.
+std::vector<MapFunction> map_functions(density::SetupRoutine energy_setup) {
+  return {
+      {"STAT", "Static electron density", &functions::density_prev, &density::density_setup,
+       [] { maps::charj2_values(&density_module::density); }},
+      {"STIN", "Static electron density (interpolated)", &functions::density_prev,
+       &density::density_interp_setup, [] { maps::charj2_values(&density::topo_fastrho); }},
+      {"LAPL", "Laplacian of the electron density", &functions::laplacian_prev, &density::density_setup,
+       [] { maps::charj2lapl("LAPL"); }},
+      {"LAPF", "Laplacian of the electron density (fast)", &functions::lapl_fast_prev,
+       &density::density_interp_setup, [] { maps::charj2lapl("LAPF"); }},
+      {"ELEC", "Electrostatic potential", &functions::potentials_prev, &electrostatics::potentials_setup,
+       [] { maps::charj2_values(&electrostatics::potentials); }},
+      {"ENER", "Electrostatic energy", &functions::energy_prev, energy_setup,
+       [] { maps::charj2_values(&functions::energy); }},
+  };
+}
+
+void charj2func(density::SetupRoutine setup, void (*fill)()) {
   check("start charj2func");
   atom_contrib::contrib_list list;
   int count = 0;
   set_geom(list, count);
   setup(list, count);
-  maps::charj2_values(f);
+  fill();
   grids::atominplane(list, count, params::mol.maskatom);
   grids::writegrid2d();
   plots::display();
@@ -68,29 +95,20 @@
   console("");
   console("Function to calculate ");
   console("");
-  console("STAT: Static electron density");
-  console("STIN: Static electron density (interpolated)");
-  console("ELEC: Electrostatic potential");
-  console("ENER: Electrostatic energy");
+  const std::vector<MapFunction> menu = map_functions(energy_setup);
+  std::vector<std::string> allowed;
+  for (const MapFunction& entry : menu) {
+    console(entry.code + ": " + entry.text);
+    allowed.push_back(entry.code);
+  }
   console("");
   std::string answer(4, ' ');
-  const std::vector<std::string> allowed{"STAT", "STIN", "ELEC", "ENER"};
   shell::askanswer_char(answer, "STAT", 1, "Your choice [STAT] : ", "Map type :", 4, &allowed);
-  if (answer == "ENER") {
-    functions::energy_prev();
-    charj2func(energy_setup, &functions::energy);
-    return;
-  }
-  if (answer == "ELEC") {
-    functions::potentials_prev();
-    charj2func(&electrostatics::potentials_setup, &electrostatics::potentials);
-    return;
-  }
-  functions::density_prev();
-  if (answer == "STIN")
-    charj2func(&density::density_interp_setup, &density::topo_fastrho);
-  else
-    charj2func(&density::density_setup, &density_module::density);
+  const MapFunction* chosen = &menu.front();
+  for (const MapFunction& entry : menu)
+    if (answer == entry.code) chosen = &entry;
+  chosen->prev();
+  charj2func(chosen->setup, chosen->fill);
 }
 
 }  // namespace topology
